The port table fuzzer fills both shared sections before any arbiter exists and then leaves them alone, although another process can write there at any moment, even while an arbiter holds a port. The ports it passes are arbitrary bytes, so a call with a real port text rarely finds an entry. Let the simulated peer also write whole entries, keep writing between calls and between taking and releasing a port, and let most calls use ports that the peer may have entered. Saved inputs may change their meaning. Errors stay allowed, and crashes don't.

The fuzzer stands in for another process that shares the port tables. Today that process acts only in the constructor of `PeerSection`: the loop over `pieces` scribbles up to 15 times, and afterwards the object only waits for its destructor. `LLVMFuzzerTestOneInput` makes both sections `const` and hands `use` nothing but the input. No table can therefore change from outside once an arbiter has begun to work, which is exactly what a real peer is free to do.

The second weakness is the choice of ports. A call takes its port from `input.narrow(input.byte() % 24)`, which is up to 23 arbitrary bytes. For a call with a non-empty port to find an entry that the peer wrote, a scribble must have put the same bytes, letter case aside, at the start of an entry's `port` field, and the count in the first byte must cover that entry. An empty port is the easy exception, because the tables compare by prefix and an empty text matches the first entry. Apart from that, an arbiter mostly finds what it has entered itself, and the second family's arbiter enters nothing.

I considered only adding a dictionary or better seeds. They would help with the port texts, but they can't make a table change between two calls, because no code exists that would write at that time. So the peer needs a public `write()`, and `use` needs a reference to it. `write()` either scribbles as before or calls `enter()`, which writes one well-formed entry. I keep the scribbles because damaged tables are still the main subject; whole entries only supply the valid starting point that damage should begin from.

The layouts of the two tables differ, so `PeerSection` becomes a template over the entry type, and `enter()` uses `CameraPortEntry` or `DevicePathEntry` directly instead of repeating offsets. A first-family entry gets a mutex name and a `refCount` of 1, since an empty name would probably make `getMutex()` give up early. A second-family entry gets a state of 1 and a vid, while its pid stays 0, which is what the existing `findPortbyVidPid(input.byte(), 0)` call asks for. The driver sets the ids of unplugged cameras to 0 when the section is opened, so a vid written before that probably doesn't last. That is one more reason to write between calls.

Ports for entries and for calls both come from `anyPort()`. Three of four choices give one of four fixed texts, and the fourth gives arbitrary bytes as before. I list each family's form with and without its `\\.\` or `\\?\` front, because a device path is stored without the front, and I would rather not rely on how each arbiter treats it. All four texts fit the first family's 20-byte field with its terminator, and `enter()` cuts longer arbitrary ones to 19 bytes there.

Take a first section whose peer receives the bytes 1, 0, 1, 7 for one piece. The 1 is odd, so it selects `enter()`, place 0 is chosen, the port is `\\.\Usbscan0`, and the transaction id is 7. The entry lands at offset 1 and the count becomes at least 1. A later call whose port choice is also 1 asks for the same `\\.\Usbscan0`. Under the present lines the same match needs those twelve characters to occur twice in the input, once in a scribble that hits the right offset and once as the port.

Now let that call take the port, and let the peer scribble a single 0 at offset 0 before the release. The count is 0, so `releaseMutex()` is asked for a port that the table no longer lists, and it is documented to throw `PTP_GENERAL_ERROR`. The existing `catch` accepts that. At present `releaseMutex(port.c_str(), arbiter.getMutex(port.c_str()))` is one expression, so nothing can happen between the two calls; I split it and keep the id in a variable.

Some limits need care. A section may be too short for even one entry, so `enter()` computes the number of places from `size_` and returns if it is 0. The check for a missing view moves from the constructor's loop into `write()`, since the later calls need it too. When the input runs out, every byte is 0: no further write is requested and `anyPort()` returns an empty text, as the old line did. All first-family entries share one mutex name, which can't block this thread, because a thread may own a mutex several times.

The extra bytes change what a saved input means, so an old corpus still runs but explores different states. I accept that, because keeping the old order would leave no room for writes in the middle. A useful check afterwards is coverage: inputs should reach a successful `getMutex()` on an entry from the peer, a release after that entry is gone, and a port found by vid.

@@ -8,6 +8,7 @@
 #include "platform/named_objects.h"
 #include "platform/text.h"
 #include "ptp/PTPCommErrors.h"
+#include "transport/PortTable.h"
 #include "transport/PtpSyncController.h"
 #include "transport/PtpSyncVista.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-/// A shared section as another process may have made it: of any size, with any bytes.
+/// A port for a call or an entry: mostly one of a few, so that calls find what the peer has entered.
+std::string anyPort(Input& input) {
+    // The forms of both families, with and without the front by which a camera is opened.
+    static constexpr const char* usual[] = {"\\\\.\\Usbscan0", "Usbscan0", "\\\\?\\usb#camera0",
+                                            "usb#camera0"};
+    const std::uint8_t choice = input.byte();
+    if (choice % 4 != 0) return usual[choice / 4 % std::size(usual)];
+    return input.narrow(input.byte() % 24);
+}
+
+/// A shared section as another process may have made it: of any size, with any bytes. That process
+/// can go on writing there. `Entry` is the type of the entries in the section's table.
+template <class Entry>
 class PeerSection {
   public:
     PeerSection(const char* name, DWORD usual, Input& input) {
@@ -26,11 +39,39 @@
         mapping_ = UniqueHandle(
             CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size_, name));
         view_ = static_cast<std::uint8_t*>(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, 0));
-        for (int pieces = shape % 16; view_ && pieces > 0; --pieces) scribble(input);
+        for (int pieces = shape % 16; pieces > 0; --pieces) write(input);
     }
     ~PeerSection() { UnmapViewOfFile(view_); }
 
+    /// Writes any bytes anywhere, or a whole entry. Does nothing if the section isn't mapped.
+    void write(Input& input) {
+        if (!view_) return;
+        if (input.byte() % 2 == 0)
+            scribble(input);
+        else
+            enter(input);
+    }
+
   private:
+    // Writes an entry at some place of the table, and raises the count if it doesn't cover it.
+    void enter(Input& input) {
+        const std::size_t places = (size_ - 1) / sizeof(Entry);
+        if (places == 0) return;
+        const std::size_t place = input.byte() % places;
+        const std::string port = anyPort(input);
+        Entry entry{};
+        std::copy_n(port.begin(), std::min(port.size(), sizeof entry.port - 1), entry.port);
+        entry.transactionID = input.byte();
+        if constexpr (std::is_same_v<Entry, CameraPortEntry>) {
+            std::strcpy(entry.mutexName, "Global\\ZlPtpPeerPort");
+            entry.refCount = 1;
+        } else {
+            entry.state = 1;
+            entry.vid = input.byte();
+        }
+        std::memcpy(view_ + 1 + place * sizeof entry, &entry, sizeof entry);
+        view_[0] = std::max(view_[0], static_cast<std::uint8_t>(place + 1));
+    }
     // Writes some bytes somewhere in the section.
     void scribble(Input& input) {
         const std::size_t at = (input.byte() << 4 | input.byte() % 16) % size_;
@@ -42,9 +83,10 @@
     DWORD size_;
 };
 
-/// Uses one family's table with any ports. Errors are allowed, and crashes aren't.
-template <class Arbiter>
-void use(Input& input) {
+/// Uses one family's table with any ports, while `peer` writes into it. Errors are allowed, and
+/// crashes aren't.
+template <class Arbiter, class Entry>
+void use(PeerSection<Entry>& peer, Input& input) {
     // The constructor already fails if the table can't be used.
     std::unique_ptr<PTPSyncInterface> made;
     try {
@@ -54,7 +96,8 @@
     }
     PTPSyncInterface& arbiter = *made;
     for (int calls = input.byte() % 8; calls > 0; --calls) {
-        const std::u16string port = wideText(input.narrow(input.byte() % 24));
+        if (input.byte() % 2 != 0) peer.write(input);
+        const std::u16string port = wideText(anyPort(input));
         try {
             switch (input.byte() % 5) {
                 case 0:
@@ -66,8 +109,12 @@
                 case 2:
                     arbiter.findPortbyVidPid(input.byte(), 0);
                     break;
-                default:
-                    arbiter.releaseMutex(port.c_str(), arbiter.getMutex(port.c_str()));
+                default: {
+                    const std::uint32_t id = arbiter.getMutex(port.c_str());
+                    // Holding the port doesn't keep other processes from writing.
+                    if (input.byte() % 2 != 0) peer.write(input);
+                    arbiter.releaseMutex(port.c_str(), id);
+                }
             }
         } catch (PTPCommErrors) {
         }
@@ -78,10 +125,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    const PeerSection first("Global\\ZlPtpHandlesToCameras", 1024, input);
-    const PeerSection second("Global\\ZlPtpWPDHandlesToCameras", 4096, input);
+    PeerSection<CameraPortEntry> first("Global\\ZlPtpHandlesToCameras", 1024, input);
+    PeerSection<DevicePathEntry> second("Global\\ZlPtpWPDHandlesToCameras", 4096, input);
     // Both families of drivers have a table of their own.
-    use<PtpSyncController>(input);
-    use<PtpSyncVista>(input);
+    use<PtpSyncController>(first, input);
+    use<PtpSyncVista>(second, input);
     return 0;
 }
